Opening an asset bundle reads its file in pieces over several frames, but nothing notices when the file is replaced or extended between two pieces. The request then joins bytes of two versions: at best it fails, at worst it registers a bundle that never existed on disk. When the file is seen to change while it is being read, the request should start over with the new version. Its progress should return to 0 and the size limit should apply again. A file that keeps changing should end the request with an error saying so.

Begin looks at the file once. It takes the size, checks it against kMaxBundleBytes, stores it in size_ and reserves content_. From then on the request trusts that number. Each step that reads opens the file again, seeks to content_.size() and reads up to kChunkBytes, which is 65536 bytes. Opening again is deliberate, because the request should not hold a file open between frames. The price is that nothing ties one chunk to the next: the path is the same, but the file behind it may not be.

The present code meets only part of that problem. A file that shrank gives a short read, which ends in the message that it could not be read to its end. A file that grew is cut at the old size_, and the comment there says so plainly. A file replaced by another of the same length passes without any sign, and the request holds the head of one version and the tail of another.

Take a file of 150000 bytes, read as 65536, 65536 and 18928 bytes. Suppose it is replaced after the first step by a version of 200000 bytes. Today content_ ends up with 65536 bytes of the old version and 84464 bytes of the new one, cut off at 150000, and parsing will almost certainly refuse it as invalid. If the replacement is 150000 bytes long too and differs only in some values, the joined text may well parse, and the registry then holds a bundle that matches neither version. That silent case worries me most.

Bundles are usually downloaded, according to the header, and the asset service in the publisher code opens them by path. A second download that lands on the same path during opening is therefore a plausible event. The newer file is also the one the caller wants, so I prefer starting over to failing at once. Failing would turn a harmless rewrite with identical content into an error, although today that case opens correctly.

To recognise a change I compare the size and the last write time, both taken from the file system. Rewriting in place alters the time, and a file renamed over the old one brings its own. A checksum would be stronger, but it would mean reading the whole file in one go, which is exactly what the chunks avoid. Two versions with equal size and equal timestamp remain indistinguishable. That depends on the clock resolution of the file system, and I accept it.

The comparison belongs after each chunk, not before it. If the version taken before the first byte still holds after the last byte, everything in between came from that version. A check before the read would leave a window between the check and the read, and the last chunk would have no check after it. The cost is at most one wasted chunk per change, plus a few file status queries per frame, which are small beside opening and reading the file.

The comparison also has to come before the short read is judged. Suppose the 150000-byte file is replaced after one step by a version of 100000 bytes. The second step asks for 65536 bytes at offset 65536 and only 34464 are there, so the present code fails. In the new code the same read is short as well, but the version differs, so content_ is cleared, size_ becomes 100000, progress_ returns to 0, and the next two steps read 65536 and 34464 bytes. The short-read error remains for a file whose version has not changed or that can no longer be examined.

A deleted file needs care. When the version cannot be taken after a chunk, I leave the bytes alone. If more chunks are due, the next open fails and the request ends with the existing message, unless a new file has appeared by then, in which case its version differs and reading starts over. If that was the last chunk, the request already has all its bytes and goes on, as it does today. A caller that removes the file at that point should not start seeing errors.

Starting over has to repeat what Begin decides about size, because the new version may exceed kMaxBundleBytes. I want one place that turns a version into a refusal message, used both at the start and on a restart, so that the limit is tested before the cast and the reserve in both situations. The two existing messages keep their exact wording.

The restarts need a bound. A file that something writes to in every frame would otherwise keep the request open for good, holding itself through keepAlive_. Three restarts seem generous for a replaced download, so the fourth change seen ends the request with a message that the file kept changing. A caller then gets a reason that differs from a damaged file.

The version and the restart count have to live somewhere between frames, and the class is declared in a header that stays as it is. Keeping them in the hook's closure looks tempting, but Event copies its handlers whenever another one is added or removed, while a running raise walks the old list. Counters changed in a closure could be lost that way. A map in the unnamed namespace, keyed by the request and reached through a function like the one for loaded bundles, is simple and fits the main-thread rule.

The entry is made where the request takes hold of itself and is erased in End, where success, failure and Abort meet. That matters because a later request can be allocated at the same address and must not inherit an old version or count. I do not erase in the destructor: a finished request kept in some static object could be destroyed after the map, and by then its entry is gone anyway. Erasing a missing entry is harmless, so a request refused in Begin needs no special treatment.

Progress becomes the one visible difference for a caller that draws a bar, since it can fall from some value back to 0. The header defines it as the share of the file read so far, so 0 is the truthful answer after a restart. opened_ has to be reset as well, so that a replacement of size 0 gets its single read pass before parsing, just like a file that is empty from the start.

Tests should write a bundle longer than one chunk, run one frame, replace the file and run on. The shorter, the longer and the equally long replacement should each give the new bundle's content, with the modification time set explicitly so that a coarse clock cannot hide the change. Another test should alter the time after every frame and expect no bundle and an error. A last one should delete the file after the final chunk and still expect the bundle, and an undisturbed file should take the same number of frames as before.

@@ -1,15 +1,18 @@
 /*
  * Opens bundle files in small steps and keeps the opened ones in a registry by name.
  * LoadFromFileAsync creates a request whose Begin checks the file and hooks Step to the end of
- * each frame; Step reads chunks, then parses, validates and registers the bundle. Success, failure
- * and Abort all finish in End, which unhooks the request and lets go of it. The registry shares
+ * each frame; Step reads chunks, then parses, validates and registers the bundle. A file seen to
+ * change between chunks is read again from its start, a few times at most. Success, failure and
+ * Abort all finish in End, which unhooks the request and lets go of it. The registry shares
  * ownership with callers, so an unloaded bundle can outlive its entry but no longer instantiates
  * anything.
  */
 #include "engine/resources/AssetBundle.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/loop/Engine.h"
 #include "engine/resources/Files.h"
@@ -24,6 +27,65 @@
     return loaded;
 }
 
+// How often one request starts over because its file changed, before it gives up.
+constexpr int kMaxRestarts = 3;
+
+// Tells one version of a file from another: rewriting a file changes its time, and a file renamed
+// over it brings its own.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// The version that is at `path` now; none when no regular file can be examined there.
+std::optional<FileVersion> VersionOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileVersion version;
+    version.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    version.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return version;
+}
+
+// Why this version cannot be opened; empty when it can. Callers ask before they cast the size and
+// reserve memory for it, so an oversized file costs none.
+std::string RefusalOf(const std::filesystem::path& path, const std::optional<FileVersion>& version) {
+    if (!version) return "The asset bundle file " + PathToUtf8(path) + " cannot be read.";
+    if (version->size > AssetBundleCreateRequest::kMaxBundleBytes) {
+        return "The asset bundle file " + PathToUtf8(path) + " is larger than " +
+               std::to_string(AssetBundleCreateRequest::kMaxBundleBytes) + " bytes.";
+    }
+    return {};
+}
+
+// Appends the next chunk of a file of `size` bytes to `content`; false, with `content` unchanged,
+// when the file ends too early or cannot be opened.
+bool ReadChunk(const std::filesystem::path& path, std::size_t size, std::string& content) {
+    // The file is opened again each time, so nothing stays open between frames.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(content.size()));
+    std::string chunk(std::min(AssetBundleCreateRequest::kChunkBytes, size - content.size()), '\0');
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!file && !chunk.empty()) return false;
+    content += chunk;
+    return true;
+}
+
+// What a running request remembers about its file from one frame to the next.
+struct Reading {
+    FileVersion version;
+    int restarts = 0;
+};
+
+// One entry for each running request, from Begin to End.
+std::map<const AssetBundleCreateRequest*, Reading>& Readings() {
+    static std::map<const AssetBundleCreateRequest*, Reading> readings;
+    return readings;
+}
+
 }  // namespace
 
 // ---- 2. AssetBundleCreateRequest ------------------------------------------------------------
@@ -35,23 +97,18 @@
 // A failure here ends the request before any hook exists, so the caller may receive one that is
 // already done.
 void AssetBundleCreateRequest::Begin() {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path_, error);
-    if (error || !std::filesystem::is_regular_file(path_, error)) {
-        Fail("The asset bundle file " + PathToUtf8(path_) + " cannot be read.");
-        return;
-    }
-    // Tested before the cast and the reserve, so an oversized file costs no memory.
-    if (size > kMaxBundleBytes) {
-        Fail("The asset bundle file " + PathToUtf8(path_) + " is larger than " + std::to_string(kMaxBundleBytes) +
-             " bytes.");
-        return;
-    }
-    size_ = static_cast<std::size_t>(size);
+    const auto version = VersionOf(path_);
+    if (std::string refusal = RefusalOf(path_, version); !refusal.empty()) {
+        Fail(std::move(refusal));
+        return;
+    }
+    size_ = static_cast<std::size_t>(version->size);
     content_.reserve(size_);
     // shared_from_this needs an owning shared_ptr, which is why this is not done in the
     // constructor. From here the request owns itself until End.
     keepAlive_ = shared_from_this();
+    // The version taken before the first byte is read; Step compares the file with it.
+    Readings().insert_or_assign(this, Reading{*version, 0});
     std::weak_ptr<AssetBundleCreateRequest> weak = keepAlive_;
     frameHook_ = Engine::AfterFrameHooks().Add([weak] {
         // The locked pointer keeps the request alive for the whole Step, even when End drops
@@ -66,19 +123,36 @@
     // parses it. An empty file has nothing left to read, so opened_ gives it one pass here before
     // parsing.
     if (content_.size() < size_ || (size_ == 0 && !opened_)) {
-        // Read the next chunk; the file is opened again each time, so nothing stays open
-        // between frames.
-        std::ifstream file(path_, std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(content_.size()));
-        std::string chunk(std::min(kChunkBytes, size_ - content_.size()), '\0');
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // A file that shrank since Begin gives a short read, which sets the fail state. Bytes
-        // added since then are ignored, because size_ is fixed.
-        if (!file && chunk.size() > 0) {
+        const bool complete = ReadChunk(path_, size_, content_);
+        // Compared after the read, so that a version still in place after the last chunk covers
+        // every byte. A file that is gone by now is no change: the bytes read stay, and a further
+        // chunk fails below.
+        Reading& reading = Readings().at(this);
+        const auto version = VersionOf(path_);
+        if (version && *version != reading.version) {
+            if (reading.restarts == kMaxRestarts) {
+                Fail("The asset bundle file " + PathToUtf8(path_) + " kept changing while it was being read.");
+                return;
+            }
+            // The new version may be too large even though the old one was not.
+            if (std::string refusal = RefusalOf(path_, version); !refusal.empty()) {
+                Fail(std::move(refusal));
+                return;
+            }
+            // Start over: bytes of two versions must never end up in one text.
+            ++reading.restarts;
+            reading.version = *version;
+            size_ = static_cast<std::size_t>(version->size);
+            content_.clear();
+            content_.reserve(size_);
+            opened_ = false;
+            progress_ = 0.0f;
+            return;
+        }
+        if (!complete) {
             Fail("The asset bundle file " + PathToUtf8(path_) + " could not be read to its end.");
             return;
         }
-        content_ += chunk;
         opened_ = true;
         // Parsing takes the last share.
         progress_ = size_ == 0 ? 0.9f : 0.9f * static_cast<float>(content_.size()) / static_cast<float>(size_);
@@ -136,6 +210,8 @@
     if (frameHook_.IsValid()) Engine::AfterFrameHooks().Remove(frameHook_);
     // Cleared so that the destructor does not remove the hook a second time.
     frameHook_ = {};
+    // A later request may get the same address and must not find this entry.
+    Readings().erase(this);
     // The last line: dropping the hold may free the request.
     auto self = std::move(keepAlive_);
 }
